The label tests leave several ordinary choices unchecked. The settings they build have no sender phone, so that line is never compared with a real value, and neither is a supplier's address. No test ticks the full set of fields. The window test ticks a field but never clears it, and it works with a single kept receiver. Please cover these cases: the sender's phone, the supplier's address, a label with every field, clearing a ticked field, and a window opened on two kept receivers where one is shown and removed. Existing checks must stay as strict as they are.

The gap starts with the company settings built inside `labelLines`. They set `companyName`, `manager` and `address`, and leave `phone` at its default, which is empty text. The comment in the data function matches this: it names the company name, the manager and the address as the source of the sender lines. A label that dropped the sender's phone, or took it from the wrong member, would therefore pass today.

I give the sender a phone and add a row that ticks only `SenderPhone`. With the present settings, the second line of such a label would be the caption and its colon with nothing after it, because `LabelLines` prints an empty value for what the books do not hold. With `phone` set to `0571-5678`, the expected line ends in that number. The sender's values are documented to come from the company settings, and `phone` is the only member there that fits this field.

For that row I build the caption with `LabelFieldCaption(SenderPhone)` instead of writing it out. The rows for the receiver spell their captions, and I could probably guess this one by analogy with the address line. However, a guess about wording adds nothing to a case that is about the value. `LabelFieldCaption` is declared next to `LabelLines`, and a label line is defined as caption, colon and value, so the expected text follows from the interface.

The supplier's address is a similar hole. `init` stores an address for the processor, but the customer row is the one that compares an address line looked up in the books. One row with `ReceiverAddress` for the supplier expects `收货方地址：浦东路2号` as its second line. Supplier and customer records live in different tables, so a correct customer lookup says little about the supplier one.

The data rows tick chosen subsets, so none of them shows that the whole enum works. A separate test ticks all `LabelFieldCount` fields at once and expects `LabelFieldCount + 1` lines, which is 11 for the ten fields plus the receiver line. It then walks the enum and checks that line `f + 1` starts with the caption of field `f`. This pins the order as well as the count, and a field added to the enum later is included without touching the test.

The same loop also asks for a label with just field `f` and expects two lines: the receiver line and the exact line the full label has for that field. For `ReceiverPhone` both calls must give `收货方电话：021-8888`. This catches a value that changes with what else is ticked, and a flag that is read at the wrong index. I considered a hand-written row with all ten lines, but it would need a definite value for the sender's mobile. `CompanySettings` has no member for a mobile, so that value is probably empty. Checking the caption and the agreement between both labels avoids resting on that assumption.

Both `labelLines` and the new test need the same sender, so the settings move into a small static helper in the test class, `senderSettings()`. Repeating the assignments would be shorter to write, but two copies could drift apart. I avoid the name `sender`, because `QObject` already has a member function called that and the test class derives from it. In `labelLines` the local variable keeps the name `company`, so the comparison further down reads as before. The comment about where the sender lines come from has to name the helper.

In the window test, the phone check box is ticked and the line appears at row 1, and then the test goes straight on to the delete button. A label that only ever gains lines would pass. I store `LabelShown()` before ticking, check that the phone line is in it after ticking, clear the box, and compare with the stored lines. I compare with the earlier state rather than a literal list because other fields further down might start out ticked. The present check shows only that nothing precedes the phone line apart from the receiver.

The box is ticked again afterwards. The delete step currently runs on a label that carries a field line, and its final check that the label is empty is stronger for that. Leaving the box cleared would quietly weaken it.

The last case concerns a window with more than one kept receiver. The existing window test has one entry in the list, so after deletion both the list and the books are empty. A delete that wiped the whole list would satisfy those checks. The new test stores a supplier and a customer before it opens the window, expects two entries, ticks the second one, and expects the customer's receiver line and `收货方电话：0571-1234`. After the delete button, one entry must be left, `names()` must hold just the supplier, and the label must be empty.

That test relies on the list being filled when the window opens, in the order of `LabelReceivers`. I infer this from the purpose of keeping receivers for later labels, and it is probably what the constructor does. I tick only one entry on purpose: what the label should show while two entries are ticked is not stated by the interface, so I do not want to fix it in a test. Adding the customer through its combo box would need the object name of that control, which I would have to guess, so I store both receivers with `AddLabelReceiver`.

Nothing outside the test class has to change. The two new functions are private slots, so Qt Test finds and runs them, with `init` and `cleanup` giving each one fresh books. The window in the new test is held by a `unique_ptr`, so it is destroyed before `cleanup` drops the books, even when a comparison returns early. What remains to be confirmed is that the whole test class passes when it is built and run.

@@ -34,8 +34,10 @@
     void receiversKeptOnceAndRemovedByName();
     void labelLines_data();
     void labelLines();
+    void everyFieldKeepsItsLine();
     void printedLabelHoldsItsLines();
     void windowAddsShowsAndRemoves();
+    void windowHandlesOneOfSeveralReceivers();
 
 private:
     data::Database& db() { return books->db; }
@@ -49,6 +51,17 @@
         return out;
     }
 
+    // The company settings the sender lines are read from, with the phone filled in too.
+    static shell::CompanySettings senderSettings()
+    {
+        shell::CompanySettings company;
+        company.companyName = QStringLiteral("小店");
+        company.manager = QStringLiteral("张三");
+        company.phone = QStringLiteral("0571-5678");
+        company.address = QStringLiteral("解放路3号");
+        return company;
+    }
+
     // Held by unique_ptr so that init can rebuild it and cleanup can release it for each test
     // function; db() and names() dereference it, so they work only between init and cleanup.
     std::unique_ptr<TestBooks> books;
@@ -103,7 +116,13 @@
         << "老王" << QList<int>{ReceiverPhone, ReceiverMobile, ReceiverAddress}
         << QStringList{QStringLiteral("发至：老王"), QStringLiteral("收货方电话：0571-1234"),
                        QStringLiteral("收货方手机：139001"), QStringLiteral("收货方地址：西湖路1号")};
-    // Sender lines come from the CompanySettings built in the test: company name, manager as 发货人,
+    QTest::newRow("a supplier's address")
+        << "加工厂" << QList<int>{ReceiverAddress}
+        << QStringList{QStringLiteral("发至：加工厂"), QStringLiteral("收货方地址：浦东路2号")};
+    QTest::newRow("the sender's phone")
+        << "加工厂" << QList<int>{SenderPhone}
+        << QStringList{QStringLiteral("发至：加工厂"), LabelFieldCaption(SenderPhone) + QStringLiteral("：0571-5678")};
+    // Sender lines come from senderSettings(): here the company name, manager as 发货人,
     // and address. The supplier's phone is found even though 加工厂 is never added to the receiver
     // list here.
     QTest::newRow("a supplier and the sender")
@@ -122,10 +141,7 @@
     QFETCH(QStringList, lines);
 
     AddLabelReceiver(db(), QStringLiteral("老王"), CustomerReceiver);
-    shell::CompanySettings company;
-    company.companyName = QStringLiteral("小店");
-    company.manager = QStringLiteral("张三");
-    company.address = QStringLiteral("解放路3号");
+    const shell::CompanySettings company = senderSettings();
     // Indexed by field value and sized LabelFieldCount; every field not listed stays false.
     std::vector<bool> chosen(LabelFieldCount, false);
     for (int f : fields)
@@ -137,6 +153,26 @@
     QCOMPARE(table.RowCount(), lines.size());
     for (int r = 0; r < lines.size(); ++r)
         QCOMPARE(table.TextAt(r, 0), lines[r]);
+}
+
+void LabelTest::everyFieldKeepsItsLine()
+{
+    const QString receiver = QStringLiteral("加工厂");
+    const shell::CompanySettings company = senderSettings();
+
+    // With every field ticked the label holds the receiver line and one line per field, in the
+    // order of LabelField.
+    const QStringList all = LabelLines(db(), company, receiver, std::vector<bool>(LabelFieldCount, true));
+    QCOMPARE(int(all.size()), LabelFieldCount + 1);
+    QCOMPARE(all[0], QStringLiteral("发至：加工厂"));
+    for (int f = 0; f < LabelFieldCount; ++f) {
+        const QString& line = all[f + 1];
+        QVERIFY2(line.startsWith(LabelFieldCaption(LabelField(f)) + QStringLiteral("：")), qPrintable(line));
+        // Ticked alone, the field gives the same line as among all the others.
+        std::vector<bool> only(LabelFieldCount, false);
+        only[size_t(f)] = true;
+        QCOMPARE(LabelLines(db(), company, receiver, only), (QStringList{all[0], line}));
+    }
 }
 
 void LabelTest::printedLabelHoldsItsLines()
@@ -179,8 +215,17 @@
     // checkbox adds its line below.
     list->item(0)->setCheckState(Qt::Checked);
     QCOMPARE(label->item(0, 0)->text(), QStringLiteral("发至：加工厂"));
-    drive::Control<QCheckBox>(w, "选择框_收货方电话")->setChecked(true);
+    const QStringList withoutPhone = w->LabelShown();
+    auto* phone = drive::Control<QCheckBox>(w, "选择框_收货方电话");
+    phone->setChecked(true);
     QCOMPARE(label->item(1, 0)->text(), QStringLiteral("收货方电话：021-8888"));
+    QVERIFY(w->LabelShown().contains(QStringLiteral("收货方电话：021-8888")));
+
+    // Clearing the checkbox takes its line off again; it is ticked once more so that the delete
+    // below starts from a label with a field line.
+    phone->setChecked(false);
+    QCOMPARE(w->LabelShown(), withoutPhone);
+    phone->setChecked(true);
 
     // Delete removes the receiver from both the list and the stored books, and the shown label
     // becomes empty.
@@ -190,5 +235,29 @@
     QVERIFY(w->LabelShown().isEmpty());
 }
 
+void LabelTest::windowHandlesOneOfSeveralReceivers()
+{
+    QVERIFY(AddLabelReceiver(db(), QStringLiteral("加工厂"), SupplierReceiver));
+    QVERIFY(AddLabelReceiver(db(), QStringLiteral("老王"), CustomerReceiver));
+    const auto owner = std::make_unique<LabelPrintWindow>(*books->session, nullptr);
+    LabelPrintWindow* w = owner.get();
+    auto* list = drive::Control<QListWidget>(w, "选择列表框1");
+    auto* label = drive::Control<QTableWidget>(w, "高级表格1");
+
+    // Receivers kept earlier are listed when the window opens; ticking the second one shows the
+    // customer's label.
+    QCOMPARE(list->count(), 2);
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(label->item(0, 0)->text(), QStringLiteral("发至：老王"));
+    drive::Control<QCheckBox>(w, "选择框_收货方电话")->setChecked(true);
+    QCOMPARE(label->item(1, 0)->text(), QStringLiteral("收货方电话：0571-1234"));
+
+    // Delete takes the ticked receiver only; the other one stays listed and stored.
+    drive::Click(w, "按钮_删除");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(names(), QStringList{QStringLiteral("加工厂")});
+    QVERIFY(w->LabelShown().isEmpty());
+}
+
 QTEST_MAIN(LabelTest)
 #include "tst_label.moc"
